ReceiveFrame promises to wait up to timeoutMs, but it can wait much longer. Each signal that interrupts the wait starts the full time-out again. If another reader of the same socket takes the packet first, the call can block with no limit at all. Callers rely on the time-out to give up on a silent peer, so it should cover the whole call, counted from its start. A lost race should simply mean waiting on for the time that is left, also on a non-blocking descriptor, where it gives Failed today. Negative time-outs still wait for ever.

ReceiveFrame works in two steps today. It first calls poll with timeoutMs to learn whether something is readable, and then calls recvmsg to take the packet. The caller's limit reaches only the first step, and even there it is not applied once per call. It is applied once per attempt, because the loop around poll passes the same timeoutMs again whenever errno is EINTR.

That restart is the first defect. On Linux, poll returns EINTR after a signal handler has run, whether or not the handler was installed with SA_RESTART, so any handled signal on the waiting thread reaches this loop. Take timeoutMs = 1000, a silent peer, and a handled signal every 300 ms. The present code asks poll for 1000 ms, is interrupted after 300 ms, asks for 1000 ms again, and goes on like that. It cannot return TimedOut until the signals pause for a full second.

The second defect sits between the two steps. A positive result from poll says that a packet was there at that moment, not that it still is when recvmsg runs. If another thread, or another process holding a copy of the descriptor, takes the packet in between, recvmsg on a blocking socket sleeps until the next packet or the end of the connection, with no time limit. On a descriptor with O_NONBLOCK, the same lost race gives EAGAIN, which the present code reports as Failed although nothing is wrong with the connection.

The callers show why the limit matters. LauncherLink waits for an acknowledgement with kAckTimeoutMs, and the process test harness passes the time it has left as the limit. Both treat the argument as the length of the whole call. CDlgStarter passes -1 and wants to wait for ever, so that meaning has to survive unchanged. I have not established that any of them shares a descriptor between readers, and probably none does, but the function takes a bare descriptor and cannot rule it out.

The cure for both defects is to fix the end of the wait once, when the call starts, and to derive every poll time-out from it. I put this in a small Deadline class, local to the source file. It stores whether the wait is endless and the moment at which it ends, and PollTimeout turns that into the argument poll expects: -1 for an endless wait, 0 once the end has passed, and otherwise the remaining milliseconds. I use steady_clock, because a change of the system's wall clock must neither shorten nor stretch a wait.

Rounding needs care here. A duration_cast to milliseconds truncates, so 0.4 ms left would become 0, and poll would return at once, slightly before the limit. The first poll would suffer too: with timeoutMs = 1000, a few microseconds pass before the clock is read again, and truncation would ask for 999 ms. I therefore round any fraction up. The result cannot exceed the original timeoutMs, so converting it back to int is safe even for the largest int.

For the second step I add MSG_DONTWAIT to recvmsg, so that only poll ever sleeps. When recvmsg then fails with EAGAIN, the packet has gone to someone else, and the call returns to the wait with the same deadline. I prefer this to setting O_NONBLOCK on the descriptor, because that flag belongs to the open file description and would change behaviour for everyone who shares it. SO_RCVTIMEO would also leave a lasting setting on the socket, and it would need recomputing before each receive.

The loop must not spin. It repeats only when poll reported readiness and recvmsg still found nothing, and the next poll sleeps again unless there is something new. When the peer has closed, a non-blocking recvmsg on a sequenced-packet socket returns 0 instead of EAGAIN, so the code that separates the end of the stream from an empty packet is still reached. An unread-data reset still gives ECONNRESET and is still reported as Closed, because the check on errno directly follows the loop.

Back to the first example under the new lines: poll is asked for 1000 ms, then about 700, 400 and 100 ms after the interruptions, and the call returns TimedOut about one second after it began. For the race, suppose timeoutMs = 500 and a packet that arrives after 200 ms is taken by another reader. The present call then blocks in recvmsg on a blocking socket for as long as no packet follows. The new one gets EAGAIN, polls again for about 300 ms and returns TimedOut if the peer stays silent.

Two edge values deserve a thought. With timeoutMs = 0, the end is the starting moment, so PollTimeout gives 0 and the call remains a single look at the queue. A packet that is already waiting is still delivered, because poll checks readiness even with a zero time-out. The same holds when a signal arrives just at the end of the limit: one last poll with 0 decides, so a packet that came in during the handler is not ignored. A negative value gives -1 every time, so the endless wait is as before.

Since recvmsg may now run more than once in a call, I set msg_controllen inside the loop. The kernel uses that field for both input and output, and giving it the full size before each attempt means that no attempt depends on what an earlier one left there. The data buffer needs no such treatment, since an attempt that fails with EAGAIN has copied nothing. The sender and frame arguments are still not written on a time-out or failure, so the comment above the function stays true and only needs a statement about the limit.

A test for the first defect should install a handler, interrupt a waiting thread repeatedly at intervals shorter than the limit, and require TimedOut within a generous upper bound. The race is hard to trigger on demand, but two threads can wait on one end while a single frame is sent, and exactly one should get Received and the other TimedOut. A frame sent after several interruptions should still arrive with its sender's id. It is also worth pinning that a zero time-out returns an already queued frame, and that a closed peer still gives Closed.

@@ -8,9 +8,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace mx {
+
+namespace {
+
+// The end of one call's wait, fixed when the call starts: however often the wait is interrupted or
+// begun again, the whole of it keeps to the caller's time-out.
+class Deadline {
+public:
+    // A negative time-out never ends.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time-out to give the next poll: -1 for ever, 0 once the end has passed.
+    int PollTimeout() const {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since the cast drops a part of a millisecond and would end the wait early.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    // Steady, so setting the system's time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Answers as poll does: positive when a receive has something to report (a packet, the end or an
+// error), 0 when the time is up, negative on failure.
+int WaitReadable(int fd, const Deadline& deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&readable, 1, deadline.PollTimeout())) < 0 && errno == EINTR) {
+    }
+    return ready;
+}
+
+} // namespace
 
 bool EnableSenderIds(int fd) {
     const int on = 1;
@@ -62,16 +107,10 @@
 }
 
 // frame changes only on Received. *sender is also filled in for a non-empty packet that turns out
-// Malformed, and stays untouched on a time-out or failure.
+// Malformed, and stays untouched on a time-out or failure. timeoutMs limits the whole call, through
+// signals and through packets that another reader of the socket takes first.
 ReceiveStatus ReceiveFrame(int fd, Frame& frame, pid_t* sender, int timeoutMs) {
-    pollfd readable{fd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&readable, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0)
-        return ReceiveStatus::Failed;
-    if (ready == 0)
-        return ReceiveStatus::TimedOut;
+    const Deadline deadline(timeoutMs);
 
     std::int64_t fields[2] = {0, 0};
     iovec data{fields, sizeof fields};
@@ -80,10 +119,20 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
     ssize_t received;
-    while ((received = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    // Only the poll sleeps. Another reader may take the packet between the poll and the receive;
+    // the receive then gives EAGAIN, and the wait goes on for the time that is left.
+    do {
+        const int ready = WaitReadable(fd, deadline);
+        if (ready < 0)
+            return ReceiveStatus::Failed;
+        if (ready == 0)
+            return ReceiveStatus::TimedOut;
+        // recvmsg writes the length it used back, so each attempt starts from the full size.
+        message.msg_controllen = sizeof control;
+        while ((received = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+        }
+    } while (received < 0 && errno == EAGAIN);
     // Linux reports ECONNRESET when the peer closed with packets of ours still unread, which is an
     // end like any other.
     if (received < 0)
